The fault net builds on Linux only: on any other system the compiler stops with an #error, so the runtime has neither fault reports nor its move to the large stack there. Make it build on FreeBSD, NetBSD and macOS for x86-64 and 64-bit ARM, and on the two BSDs for 32-bit x86 as well. The faulting instruction, the stack pointer and, on x86, the processor's trap number must mean there what they mean on Linux. Other combinations must still stop the build with a message that says what to add. Linux behaviour stays as it is.

The processor-specific part of the fault net is wrapped in one outer test for `__linux__`. Inside it, each processor has a `fault_registers` that reads the interrupted instruction and stack pointer, followed by that processor's stack move. On any other system the outer `#else` is taken, and the build ends with the message that the fault net does not know this system's saved registers.

That outer test ties together two things that vary independently. How the saved registers are named depends on both the system and the processor. The stack move depends on the processor and its calling convention, and nothing in it is peculiar to Linux on x86 or 64-bit ARM. A port therefore only needs to say where the registers are, yet today it is also denied the moves that already exist.

So I make the processor the outer choice and choose the system inside `fault_registers`. The alternative the `#else` branch suggests is a separate section for each new system. That would need a second copy of every stack move, and a later correction to the assembly would have to be made in each copy. With the system test inside the function, each move stays single.

The register names come from the platform headers. FreeBSD has `mc_rip` and `mc_rsp` on x86-64, `mc_eip` and `mc_esp` on 32-bit x86, and `gp_elr` and `gp_sp` inside `mc_gpregs` on 64-bit ARM. NetBSD has an array `__gregs` with index names such as `_REG_RIP`. On 32-bit x86 it names two stack pointers, and the interrupted program's own is `_REG_UESP`, so `_REG_ESP` would be the wrong one to copy from the Linux branch.

macOS differs in shape as well as in names. Its `mcontext_t` is a pointer, so the registers are reached as `m->__ss.__rip`, although the line that binds `m` compiles as it stands. Its `<ucontext.h>` also refuses to be included unless `_XOPEN_SOURCE` is defined. Defining that macro would hide other declarations, so I include `<sys/ucontext.h>` there, which supplies the type alone.

The trap number is the subtle part. `trap_number` returns `REG_TRAPNO` on Linux x86 and -1 otherwise, and the `trap` field of `FaultSignal` is documented as the processor's number, or -1. macOS also saves the processor's number, in `__es.__trapno`. FreeBSD and NetBSD save a number too, but it belongs to the kernel's own numbering, so passing it straight through would be wrong without any visible sign.

Take a page fault on x86-64, which the processor numbers 14. On Linux `trap_number` gives 14, before and after this change. FreeBSD's context holds 12, its `T_PAGEFLT`, and 12 in the processor's numbering is a stack-segment fault. NetBSD's context holds 6 for the same event, and 6 is the processor's invalid opcode. With the new `processor_trap`, both give 14.

Returning -1 on the BSDs would be simpler and would still honour the field's comment. I prefer the translation because `fault_kind` probably uses the number to tell apart faults that the signal and its code leave unclear, and it is the same function on every system. The translation is written with the names from `<machine/trap.h>`, so the two kernels' different values need no second table. Only the SSE exception has a different name on each, `T_XMMFLT` and `T_XMM`, and that one case is chosen by system. A kernel number outside the table gives -1, which already means that no number is known.

An integer division by zero shows why the table needs care at the low end. The processor's number for it is 0, while FreeBSD saves 18 and NetBSD saves 8. The table turns both into 0, which is a real trap number and must not be confused with the -1 for an unknown one.

The unsupported combinations still need a clear end. Today a build on an unknown system gets one message for all processors. In the new arrangement each of the three ported processors has its own `#error` for an unknown system, which also catches 32-bit x86 on macOS. Before the 32-bit ARM branch I put a test for anything but Linux, with a message asking for the saved registers and, if there is none, the stack move. Without it, a FreeBSD build for such a processor would fail on an unknown field name instead.

I leave the processors after that point on Linux alone. Their register names on the BSDs can be filled in later by the same pattern, and x86 and 64-bit ARM are the machines that most people run these systems on. The last message about an unknown processor is then reached on Linux only, where it is still exactly right.

On Linux the preprocessor selects the same return statements as before, for the registers as well as for the trap number, and `<ucontext.h>` is still the header included. The functions that the rest of the runtime uses, such as `call_on_stack` and `set_stack_guard`, which the large stack calls, keep their signatures. The Linux risk is therefore limited to a mistake in the nesting of the conditionals, which a build for each processor would show.

This settles the fault net only. The other POSIX files of the runtime, such as the one that finds the image's load address, may hold assumptions about Linux of their own, and that still has to be checked on each system before a whole program links and runs there. The fault net is a sensible first step because it refuses these systems outright.

A test on each new system should provoke a real fault through `install_fault_handlers` and compare the `pc` passed to the handler with the address of the faulting instruction. Running out of the large stack should give `FaultKind::stack_overflow`, since that depends on the stack pointer and the guard. On x86, an integer division by zero should give `FaultKind::integer_divide`, and a read through a bad pointer `FaultKind::bad_access`. The Linux tests should pass without change.

@@ -2,7 +2,16 @@
 // become fault kinds, located at the faulting instruction. Beside each
 // processor's saved registers stands its move onto the runtime's stack.
 #include <signal.h>
+#if defined(__APPLE__)
+// <ucontext.h> serves the retired context functions there, and refuses to be
+// included without _XOPEN_SOURCE; the type alone comes from this header.
+#include <sys/ucontext.h>
+#else
 #include <ucontext.h>
+#endif
+#if (defined(__FreeBSD__) || defined(__NetBSD__)) && (defined(__x86_64__) || defined(__i386__))
+#include <machine/trap.h>
+#endif
 
 #include <cstdint>
 #include <initializer_list>
@@ -38,14 +47,29 @@
 // instruction after the call is one that faults. Where the convention has a
 // frame pointer, it is set to 0 first, the end of a walk of the frames.
 //
+// Each system has its own names for the saved registers, so they are read
+// system by system within a processor's part. The move is the processor's
+// alone, whatever the system. On macOS, mcontext_t is a pointer to the saved
+// registers; elsewhere it is the registers themselves.
+//
 // The saved registers hold addresses as integers.
 // NOLINTBEGIN(performance-no-int-to-ptr)
+#if defined(__x86_64__)
+Registers fault_registers(const ucontext_t& uc) {
+  const mcontext_t& m = uc.uc_mcontext;
 #if defined(__linux__)
-#if defined(__x86_64__)
-Registers fault_registers(const ucontext_t& uc) {
-  const mcontext_t& m = uc.uc_mcontext;
   return {reinterpret_cast<const void*>(m.gregs[REG_RIP]),
           static_cast<std::uintptr_t>(m.gregs[REG_RSP])};
+#elif defined(__FreeBSD__)
+  return {reinterpret_cast<const void*>(m.mc_rip), static_cast<std::uintptr_t>(m.mc_rsp)};
+#elif defined(__NetBSD__)
+  return {reinterpret_cast<const void*>(m.__gregs[_REG_RIP]),
+          static_cast<std::uintptr_t>(m.__gregs[_REG_RSP])};
+#elif defined(__APPLE__)
+  return {reinterpret_cast<const void*>(m->__ss.__rip), static_cast<std::uintptr_t>(m->__ss.__rsp)};
+#else
+#error "the fault net does not know this system's saved registers: add them for x86-64"
+#endif
 }
 // The call leaves the stack as every function finds it at entry: 8 bytes
 // past a 16-byte boundary.
@@ -59,8 +83,18 @@
 #elif defined(__i386__)
 Registers fault_registers(const ucontext_t& uc) {
   const mcontext_t& m = uc.uc_mcontext;
+#if defined(__linux__)
   return {reinterpret_cast<const void*>(m.gregs[REG_EIP]),
           static_cast<std::uintptr_t>(m.gregs[REG_ESP])};
+#elif defined(__FreeBSD__)
+  return {reinterpret_cast<const void*>(m.mc_eip), static_cast<std::uintptr_t>(m.mc_esp)};
+#elif defined(__NetBSD__)
+  // The interrupted program's stack pointer is UESP, not ESP.
+  return {reinterpret_cast<const void*>(m.__gregs[_REG_EIP]),
+          static_cast<std::uintptr_t>(m.__gregs[_REG_UESP])};
+#else
+#error "the fault net does not know this system's saved registers: add them for 32-bit x86"
+#endif
 }
 [[noreturn]] void call_on(const unsigned char* top, void (*entry)()) {
   asm volatile("mov %0, %%esp\n\txor %%ebp, %%ebp\n\tcall *%1\n\tud2"
@@ -72,7 +106,20 @@
 #elif defined(__aarch64__)
 Registers fault_registers(const ucontext_t& uc) {
   const mcontext_t& m = uc.uc_mcontext;
+#if defined(__linux__)
   return {reinterpret_cast<const void*>(m.pc), static_cast<std::uintptr_t>(m.sp)};
+#elif defined(__FreeBSD__)
+  // The exception link register holds the interrupted instruction.
+  return {reinterpret_cast<const void*>(m.mc_gpregs.gp_elr),
+          static_cast<std::uintptr_t>(m.mc_gpregs.gp_sp)};
+#elif defined(__NetBSD__)
+  return {reinterpret_cast<const void*>(m.__gregs[_REG_PC]),
+          static_cast<std::uintptr_t>(m.__gregs[_REG_SP])};
+#elif defined(__APPLE__)
+  return {reinterpret_cast<const void*>(m->__ss.__pc), static_cast<std::uintptr_t>(m->__ss.__sp)};
+#else
+#error "the fault net does not know this system's saved registers: add them for 64-bit ARM"
+#endif
 }
 // The entry goes through the link register, which the call sets anyway, so
 // that the frame pointer can be cleared whichever register held it.
@@ -83,6 +130,9 @@
                : "x30", "memory");
   __builtin_unreachable();
 }
+#elif !defined(__linux__)
+#error "the fault net does not know this processor on this system: add its saved registers, and its stack move if there is none"
+// From here on, the processors are known with Linux's saved registers alone.
 #elif defined(__arm__)
 Registers fault_registers(const ucontext_t& uc) {
   const mcontext_t& m = uc.uc_mcontext;
@@ -159,9 +209,6 @@
 }
 #else
 #error "the fault net does not know this processor: add its saved registers and its stack move"
-#endif
-#else
-#error "the fault net does not know this system's saved registers: add a fault_registers for it"
 #endif
 // NOLINTEND(performance-no-int-to-ptr)
 
@@ -186,12 +233,62 @@
 #endif
 }
 
-// The processor's number of the trap, where the context holds one.
+#if (defined(__FreeBSD__) || defined(__NetBSD__)) && (defined(__x86_64__) || defined(__i386__))
+// The BSD kernels save a trap under a number of their own, not the
+// processor's. The two kernels' numbers differ, but their names for them
+// agree, save one. This turns such a number back into the processor's, or
+// into -1 when it stands for none of these.
+int processor_trap(int kernel_trap) {
+  switch (kernel_trap) {
+    case T_DIVIDE:
+      return 0;
+    case T_TRCTRAP:
+      return 1;
+    case T_BPTFLT:
+      return 3;
+    case T_OFLOW:
+      return 4;
+    case T_BOUND:
+      return 5;
+    case T_PRIVINFLT:
+      return 6;
+    case T_SEGNPFLT:
+      return 11;
+    case T_STKFLT:
+      return 12;
+    case T_PROTFLT:
+      return 13;
+    case T_PAGEFLT:
+      return 14;
+    case T_ARITHTRAP:
+      return 16;
+    case T_ALIGNFLT:
+      return 17;
+#if defined(__FreeBSD__)
+    case T_XMMFLT:
+#else
+    case T_XMM:
+#endif
+      return 19;
+    default:
+      return -1;
+  }
+}
+#endif
+
+// The processor's number of the trap, where the context holds one (x86),
+// else -1. Linux and macOS save that number as it is.
 int trap_number([[maybe_unused]] const ucontext_t& uc) {
-#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+#if !defined(__x86_64__) && !defined(__i386__)
+  return -1;
+#elif defined(__linux__)
   return static_cast<int>(uc.uc_mcontext.gregs[REG_TRAPNO]);
-#else
-  return -1;
+#elif defined(__APPLE__)
+  return static_cast<int>(uc.uc_mcontext->__es.__trapno);
+#elif defined(__FreeBSD__)
+  return processor_trap(static_cast<int>(uc.uc_mcontext.mc_trapno));
+#elif defined(__NetBSD__)
+  return processor_trap(static_cast<int>(uc.uc_mcontext.__gregs[_REG_TRAPNO]));
 #endif
 }
 
